The undo history grows for as long as the program runs. Each committed step keeps two complete script texts per knob, even when an edit moves one key of a long animated curve, and committing never discards an old step. A long session on heavily animated knobs therefore keeps taking memory.

Keep the committed steps within about 64 MiB, letting the oldest go first, but always keep the newest step, however large. A small edit to a long text should cost little more than one copy of that text. Steps still held must undo and redo to exactly the same texts as today.

An `Entry` holds `before` and `after` as two full strings, and `end()` fills `after` with a fresh `scriptText(false)` for every knob in the open step. When any text changed, the step is pushed onto `done`, and `end()` only clears `undone`. Nothing there looks at how much `done` already holds, so each commit adds to it permanently as far as this function is concerned.

The size of a step follows the length of the knob's text, not the size of the edit. A knob's script text covers its whole value, including the keys of its curves, so an animated knob can have a long text. Suppose the text is 20,000 characters and an edit replaces one digit. Today that step holds 40,000 characters, and 19,999 of those in `after` repeat what `before` already says.

There are two causes, then: duplication inside each step, and the lack of any limit across steps. A limit alone would work, but it would throw away history twice as fast as necessary for the typical small edit. Removing the duplication alone only slows the growth. I want both, since they serve the same goal of bounded memory with as much useful history as possible.

For the duplication, I keep `before` whole and describe the later text relative to it: `head` characters shared at the start, `tail` characters shared at the end, and `middle` for whatever stands between. In the 20,000-character example the entry then holds 20,000 characters plus a `middle` of one character. Keeping `before` whole means the backwards branch of `replay` can go on passing `it->before.c_str()`, and only the forward branch has to rebuild a text.

I considered letting consecutive steps share strings, because the later text of one step is often the earlier text of the next. That ties the cost of a step to its neighbours, so dropping one would free an amount that depends on who else holds the string. It also gives nothing when a knob was changed between steps without being recorded. A difference inside one entry depends on nothing else, and its size can simply be added up.

The comparison needs care where the shared start and the shared end could overlap. Take `11` becoming `111`: `head` reaches 2, which is the whole shorter text. If `tail` were counted independently it would also reach 2, and the lengths would no longer add up. Limiting `tail` to `shorter - head` gives 0 here, `middle` is `1`, and the rebuilt text is `11` followed by `1`, which is `111`.

The reverse case, `111` becoming `11`, gives `head` 2, `tail` 0 and an empty `middle`. So an empty `middle` does not mean that the text is unchanged. `setAfter` therefore answers by comparing the two full texts, which is the same test that `end()` makes today with `e.after != e.before`. A step in which nothing changed is still dropped, and the redo list is still left alone in that case.

An ordinary edit from `0.5` to `0.75` shows the usual path. The present entry holds `0.5` and `0.75`. The new one holds `0.5` with `head` 2, `tail` 1 and `middle` `7`, and `after()` joins `0.`, `7` and `5` back into `0.75`. The split works on bytes, so it may fall inside a multi-byte character, but the parts are always joined again before `from_script` sees them.

For the limit, I prefer a byte budget to a maximum number of steps. A fixed count would be too strict for a session of tiny slider edits and too generous for steps with huge texts. With 64 MiB and the 20,000-character knob, roughly 3,300 steps fit. The count also includes the structures themselves and the label, so that a great many tiny steps still reach the limit at some point.

`trimDone` walks `done` from the newest step towards the oldest and stops at the first step that takes the total above `kDoneBudget`. That step and everything older go, even if an older, smaller step would have fitted by itself. A hole in the middle of the history would let undo jump over a change, so what remains has to be an unbroken run ending at the newest step. A total exactly equal to the budget is kept.

The newest step needs an exception. If a single edit exceeds the budget, dropping it would leave the user unable to undo what they have just done, which is worse than a temporary overshoot. The loop accepts the first step it meets unconditionally, so one oversized step stays by itself and leaves once a later commit finds the total too large. Because steps now leave from the front, I make `done` a `std::deque`; erasing at its front does not shift every remaining step as a vector would.

Each step caches its size in `bytes`, so a commit adds up one number per step instead of visiting every entry. That cache has to stay right when `forget` removes a knob's entries, so `drop` measures a step again when something was actually removed. Trimming belongs in `end()`, after `undone` is cleared. Redo only brings back steps that were in `done` together earlier, so it probably cannot exceed the budget, though it remains to be checked that nothing else feeds `done`.

Knobs that were recorded but ended with the same text could be left out of the step to save more. I leave them in: the contract is that a step holds every knob it touched, and undoing reads each of them back. Their later text now costs no characters at all, because `head` covers all of it. What callers can notice is that `undoCount()` stops growing once the budget is reached and that undoing runs out at the oldest kept step. The existing tests expect counts of one or two steps on small knobs, far below the limit.

Tests should pin down redo after a change in the middle of a text, an insertion and a deletion of repeated characters like the `11` and `111` pair, and a change to or from an empty text. For the budget, a text knob given a long run of different texts of about a megabyte each should end with fewer steps than edits, and undoing until it answers false should land on the text from before the oldest kept step. One text larger than the whole budget should still leave a count of 1.

@@ -1,10 +1,13 @@
-// The undo stack: steps of knob script texts from before and after.
+// The undo stack: steps of knob script texts from before and after. The committed steps are held
+// within a memory budget, and the oldest ones go first.
 #include "Kx/Image/Undo.h"
 
 #include "Kx/Image/Knob.h"
 #include "Kx/Image/KnobChange.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace Kx::Image::Undo {
@@ -13,21 +16,63 @@
 
 // One knob's script text from before a step and after it. The knob pointer is raw, and forget
 // removes every entry that holds a given knob.
+// The text of before is held whole. The text of after is held as its difference from it: its
+// first head and last tail characters are those of before, and middle stands between them. A
+// small edit of a long text (one key of a long curve) so costs little more than one text.
 struct Entry {
     Knob* knob;
-    std::string before, after;
+    std::string before;
+    size_t head = 0, tail = 0;
+    std::string middle;
+
+    // Takes the text of after; false when it equals the text of before.
+    bool setAfter(const std::string& text) {
+        const size_t shorter = std::min(before.size(), text.size());
+        head = 0;
+        while (head < shorter && before[head] == text[head]) ++head;
+        // The tail ends where the head does, so that no character counts for both.
+        tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+            ++tail;
+        middle = text.substr(head, text.size() - head - tail);
+        // An empty middle is no sign of equal texts: characters may have been deleted.
+        return text != before;
+    }
+
+    // The text of after, put together again.
+    std::string after() const {
+        std::string text;
+        text.reserve(head + middle.size() + tail);
+        text.append(before, 0, head);
+        text += middle;
+        text.append(before, before.size() - tail, tail);
+        return text;
+    }
 };
 
 struct Step {
     std::string label;
     std::vector<Entry> entries;
+    // The memory the step takes, as measure last found it: end measures a step that it commits,
+    // and forget measures a step again that loses an entry.
+    size_t bytes = 0;
+
+    void measure() {
+        bytes = sizeof(Step) + label.size();
+        for (const Entry& e : entries) bytes += sizeof(Entry) + e.before.size() + e.middle.size();
+    }
 };
 
-// done holds committed steps, newest last. undone holds steps for redo and is cleared by each
-// newly committed step. depth counts nested begin calls, and only the outermost begin and end open
-// and close a step.
+// The most memory, in bytes, that the committed steps may take together (see trimDone).
+constexpr size_t kDoneBudget = size_t{64} << 20;
+
+// done holds committed steps, newest last, and loses its oldest ones to the budget. undone holds
+// steps for redo and is cleared by each newly committed step. depth counts nested begin calls, and
+// only the outermost begin and end open and close a step.
 struct Stack {
-    std::vector<Step> done, undone;
+    std::deque<Step> done;
+    std::vector<Step> undone;
     Step open;
     int depth = 0;
     int suspended = 0;
@@ -36,6 +81,21 @@
 Stack& stack() {
     static Stack s;
     return s;
+}
+
+// Drops the oldest committed steps that do not fit the budget. What stays is an unbroken run of
+// steps up to the newest, so undo never jumps over a change. The newest step stays even when it
+// is larger than the whole budget, so the last edit can always be undone.
+void trimDone(Stack& s) {
+    size_t total = 0;
+    auto keep = s.done.end();
+    while (keep != s.done.begin()) {
+        const auto older = std::prev(keep);
+        total += older->bytes;
+        if (total > kDoneBudget && keep != s.done.end()) break;
+        keep = older;
+    }
+    s.done.erase(s.done.begin(), keep);
 }
 
 // Reads every knob of a step back from one of its texts, last knob first for undo. The
@@ -48,7 +108,7 @@
             for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it)
                 it->knob->from_script(it->before.c_str());
         } else {
-            for (Entry& e : step.entries) e.knob->from_script(e.after.c_str());
+            for (Entry& e : step.entries) e.knob->from_script(e.after().c_str());
         }
     }
     // Refresh runs once per knob, after both suspensions have ended, so it sees the final values
@@ -71,21 +131,22 @@
     if (s.depth == 0) return;
     for (const Entry& e : s.open.entries)
         if (e.knob == &knob) return;
-    s.open.entries.push_back(Entry{&knob, knob.scriptText(false), {}});
-}
-
-// A step in which no knob's text changed is dropped, and the redo list is left as it was.
+    s.open.entries.push_back(Entry{&knob, knob.scriptText(false), 0, 0, {}});
+}
+
+// A step in which no knob's text changed is dropped, and the redo list is left as it was. A
+// committed step may push the oldest ones off the stack.
 void end() {
     Stack& s = stack();
     if (s.depth == 0 || --s.depth > 0) return;
     bool changed = false;
-    for (Entry& e : s.open.entries) {
-        e.after = e.knob->scriptText(false);
-        changed = changed || e.after != e.before;
-    }
+    for (Entry& e : s.open.entries)
+        if (e.setAfter(e.knob->scriptText(false))) changed = true;
     if (changed) {
+        s.open.measure();
         s.done.push_back(std::move(s.open));
         s.undone.clear();
+        trimDone(s);
     }
     s.open = Step{};
 }
@@ -111,6 +172,7 @@
     return true;
 }
 
+// Steps that the budget pushed off the stack no longer count.
 size_t undoCount() {
     return stack().done.size();
 }
@@ -137,7 +199,9 @@
 void forget(Knob& knob) {
     Stack& s = stack();
     auto drop = [&](Step& step) {
-        std::erase_if(step.entries, [&](const Entry& e) { return e.knob == &knob; });
+        const auto dropped =
+            std::erase_if(step.entries, [&](const Entry& e) { return e.knob == &knob; });
+        if (dropped > 0) step.measure();
     };
     drop(s.open);
     for (Step& step : s.done) drop(step);
